When a table row fails in the FormatDecimal or ParseDecimal tests, the output often does not show which row it was. A signed value's length check reports two bare lengths, the whole-or-nothing rows omit the capacity, and parsed texts print raw, so an empty one shows as nothing. Failures there should identify the row's inputs readably, with the same checks passing as today.

The checks in these loops are sound, but a failure says too little about the row behind it. In the signed table, the length check compares strlen(c.text) with the result of FormatDecimal and has no message, so a failure shows two small numbers and no value. The text check and the ParseDecimal round trip print more, because their operands include the expected text or c.value. In the whole-or-nothing loop both checks stream only c.value, although c.capacity decides whether the number is written or refused. The ParseDecimal loop streams c.text as raw characters and leaves out c.length.

Two examples show the difference. Suppose the row with value 1428 and capacity 5 fails: the present message adds just 1428, which is also what a row with 1428 and capacity 4 would add. With the new lines the trace reads value 1428, capacity 5, followed by the buffer contents. Suppose the ParseDecimal row "\r\n9" fails: the present message is a real carriage return and line feed followed by 9. The new message shows the text in quotes with both characters escaped, and then length -1. An empty text, which adds nothing visible today, appears as a pair of quotes.

For the two FormatDecimal loops I use SCOPED_TRACE, because several checks in one iteration share the same inputs. Streaming the same message into each check would repeat it, and a check added later could easily miss it. The trace lives until the end of the iteration, so it cannot leak into the next row. ParseDecimal has a single check per row, so a streamed message is enough there. I convert c.text to std::string before calling testing::PrintToString, so that it is printed as the same type as the buffer in the whole-or-nothing loop; for a plain const char* GoogleTest would likewise print the quoted text without the pointer address. That conversion needs the string header, which I include explicitly. It is safe for the rows in this loop, since each is a real string and the null pointer has its own check after the loop.

In the whole-or-nothing loop the position of the trace matters. It has to come after the FormatDecimal call, because it copies the buffer as it stands at that moment. The buffer is filled with 'x' beforehand, so printing all sizeof buffer bytes shows how far the write went and whether a terminator was written. Passing the size explicitly means the copy does not depend on that terminator, and a zero byte in the middle is escaped instead of ending the output. In the signed loop the trace needs only the value and the capacity, so it can stand before the calls.

Expected values and comparisons stay as they are in all three loops, so a passing run checks the same things as before. The only cost is building a short trace string per FormatDecimal row, which is negligible for small tables. A test of the messages themselves would be out of proportion. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,9 @@
         // Twelve bytes is an exact fit for "-2147483648", 11 characters and the terminator. Its
         // value, INT_MIN, cannot be negated within an int.
         char out[12];
+        // Rows can share a length, as 16777215 and 14578478 do, so a failed length check alone
+        // would not tell which value was being written.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", capacity " << sizeof out);
         EXPECT_EQ((int)strlen(c.text), FormatDecimal(c.value, out, sizeof out));
         EXPECT_STREQ(c.text, out);
         EXPECT_EQ(c.value, ParseDecimal(out, -1));
@@ -84,8 +88,14 @@
         // No terminator is left in the buffer, so a refused number must still write one.
         std::memset(buffer, 'x', sizeof buffer);
         int length = FormatDecimal(c.value, buffer, c.capacity);
-        EXPECT_STREQ(c.text, buffer) << c.value;
-        EXPECT_EQ((int)std::strlen(c.text), length) << c.value;
+        // A value can appear with several capacities, as 1428 does, so the capacity is named too.
+        // The whole buffer is shown, escaped: the junk left in it tells how far the write went
+        // and whether a terminator was written at all.
+        SCOPED_TRACE(testing::Message()
+                     << "value " << c.value << ", capacity " << c.capacity << ", buffer "
+                     << testing::PrintToString(std::string(buffer, sizeof buffer)));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ((int)std::strlen(c.text), length);
     }
 }
 
@@ -107,7 +117,13 @@
         {"\r\n9", -1, 9},
     };
     // A length of -1 reads up to the terminator.
-    for (const Case& c : cases) EXPECT_EQ(c.value, ParseDecimal(c.text, c.length)) << c.text;
+    for (const Case& c : cases) {
+        // The text is shown quoted and escaped, since a row can be empty or hold tabs and line
+        // breaks. The length is named because it decides how much of the text is read.
+        EXPECT_EQ(c.value, ParseDecimal(c.text, c.length))
+            << "text " << testing::PrintToString(std::string(c.text))
+            << ", length " << c.length;
+    }
     EXPECT_EQ(0, ParseDecimal(nullptr, -1));
 }
 
